The pool tests leave the ownership rules mostly unproven. The threaded test writes into buffers but never reads them back or checks the pool, so it would still pass if two threads were lent the same memory. Each buffer in it is also released on the thread that took it, although release on any thread is promised. Please make the tests verify that concurrent users never share memory, that the bound holds under contention, that memory returns only with the last owner, even from another thread, and that a buffer outliving the pool keeps its contents.

The test named `BuffersOutliveThePoolAndComeBackFromOtherThreads` promises a lot and asserts nothing. Four threads each take 200 buffers and write one byte into each, the threads are joined, and then a surviving buffer gets one more write before it is reset. There is no `EXPECT` anywhere in the body. It can only fail through a crash, a hang or an uncaught exception, so a pool that lent one block of memory to two threads at once would most likely pass.

The values written today would not help even if something read them. Thread `i` writes `i + n` into the first byte, so thread 1 at `n` = 5 and thread 2 at `n` = 4 both write 6. Two holders of the same memory could therefore agree by accident. I want each thread to have one value of its own, namely its index, and to write it over the whole plane. Thread 2 then fills its 8 by 8 BGRA buffer, 256 bytes, with 2 and expects to find nothing but 2 afterwards. If thread 3 were lent the same memory in between, thread 2 could find a 3 and would count that buffer as spoiled.

Between the fill and the check I put a `std::this_thread::yield()`. It guarantees no particular interleaving, but it gives another thread a chance to run while the buffer is out, which is the moment that matters. A sleep would widen that window further, yet with 200 rounds per thread it would slow the test for little gain. The workers count failures in a `std::atomic<int>`, and the main thread checks the total once after the joins. That keeps the assertion in one place and avoids a flood of messages when something does go wrong.

The bound also needs a second look. The pool in the threaded test keeps 4 buffers, and there are 4 threads that hold at most one buffer each. The number of idle buffers can hardly go past 4 there, so checking the bound would prove very little. With a bound of 2, more buffers can be in use than the pool may keep, and the path that frees surplus memory can run under contention as well.

The idle count after the joins is not one fixed number, because it depends on how far the threads overlapped. If they happened to run one after another, a single block would serve all of them and 1 buffer would be idle. With overlap it can be 2. It cannot be 0, since the last thing any worker does with the pool is to release a buffer, and the survivor is still out and does not count. So I expect at least 1 and at most 2, which holds for every schedule.

Release on another thread is a separate matter. In the present loop `buffer` is a local of the worker's lambda, so the thread that takes it is also the thread that releases it. `PixelBufferPool` promises release on any thread, and a real stream of pictures probably does hand frames from one thread to another. A short test of its own covers this: the main thread takes a buffer and moves the pointer into a new thread, which resets it. After the join the idle count must be 1, and the next buffer must have the same storage address. Moving the pointer matters, because a copy left on the main thread would keep the buffer alive.

The other rule without a direct check is that memory comes back with the last owner and not with the first one to let go. For that I copy a pointer, fill the buffer with 9 and reset the first pointer. The idle count must still be 0. A buffer taken at that point is filled with 1, and the second owner must still see only 9s. Once the second owner resets its pointer, the idle count is 1 and the next `take()` returns the original address. The second buffer stays held throughout, so its own release cannot blur the count.

The test for the bound has a related gap at its start: it takes three buffers and goes straight on to release them. I check there that the idle count is 0 while all three are out. Without that, the later count of 2 does not show that the pool started from nothing.

For the survivor, I fill it with 255 while the pool is alive, a value that none of the worker threads uses. After the pool's scope has ended, all of its bytes must still be 255, which shows that neither the threads nor the pool's destruction touched memory on loan. The existing last write and the reset stay, so the release after the pool's end is still exercised.

Filling a plane and looking for a single value are needed in several tests, so both become small helpers next to the existing address helper. They need `<algorithm>`, and the rest calls for `<atomic>`, `<utility>` and `<vector>`. The opening comment of the file says that the tests look at the idle count or at an address, so it has to mention the fill values too. Every expectation follows from what the pool already promises, so the pool itself needs no change.

@@ -3,13 +3,18 @@
  * when its last shared_ptr goes, so the tests reset pointers and then look at the idle count or at
  * the address of the next buffer's bytes. Memory is kept only up to the pool's bound and only at
  * its original size, and buffers may be released on other threads or after the pool itself is
- * gone.
+ * gone. While a buffer is out its bytes belong to its owners alone: the tests fill buffers with a
+ * value and expect to find it unchanged.
  */
 #include "platform/media/pixel_buffer_pool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kavri {
 namespace {
@@ -18,6 +23,17 @@
 // wraps it.
 const std::uint8_t* storage(const std::shared_ptr<PixelBuffer>& buffer) {
     return buffer->planes().front().bytes.data();
+}
+
+void fillBytes(const std::shared_ptr<PixelBuffer>& buffer, std::uint8_t value) {
+    auto& bytes = buffer->planes().front().bytes;
+    std::fill(bytes.begin(), bytes.end(), value);
+}
+
+// Whether every pixel byte still has the value that fillBytes wrote.
+bool holdsOnly(const std::shared_ptr<PixelBuffer>& buffer, std::uint8_t value) {
+    const auto& bytes = buffer->planes().front().bytes;
+    return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t byte) { return byte == value; });
 }
 
 TEST(PixelBufferPool, HandsOutBGRABuffersOfItsSize) {
@@ -50,11 +66,29 @@
     EXPECT_NE(storage(pool.take()), memory);
 }
 
+TEST(PixelBufferPool, TakesMemoryBackOnlyFromTheLastOwner) {
+    PixelBufferPool pool(4, 4, 2);
+    auto first = pool.take();
+    auto second = first;
+    const auto* memory = storage(first);
+    fillBytes(first, 9);
+    first.reset();
+    // The second owner still has the buffer, so the next taker must get other memory.
+    EXPECT_EQ(pool.idle(), 0u);
+    const auto other = pool.take();
+    fillBytes(other, 1);
+    EXPECT_TRUE(holdsOnly(second, 9));
+    second.reset();
+    EXPECT_EQ(pool.idle(), 1u);
+    EXPECT_EQ(storage(pool.take()), memory);
+}
+
 TEST(PixelBufferPool, KeepsNoMoreThanItsBoundAndNothingItsUserResized) {
     PixelBufferPool pool(2, 2, 2);
     auto a = pool.take();
     auto b = pool.take();
     auto c = pool.take();
+    EXPECT_EQ(pool.idle(), 0u);  // all three are out
     a.reset();
     b.reset();
     c.reset();
@@ -70,24 +104,44 @@
     EXPECT_EQ(pool.take()->planes().front().bytes.size(), 16u);
 }
 
-// Four threads take and release 200 buffers each from a pool that keeps at most 4, while one
-// buffer stays out until after the pool's scope has ended.
+TEST(PixelBufferPool, TakesMemoryBackFromAThreadThatDidNotTakeIt) {
+    PixelBufferPool pool(4, 4, 1);
+    auto buffer = pool.take();
+    const auto* memory = storage(buffer);
+    std::thread([owned = std::move(buffer)]() mutable { owned.reset(); }).join();
+    EXPECT_EQ(pool.idle(), 1u);
+    EXPECT_EQ(storage(pool.take()), memory);
+}
+
+// Four threads take and release 200 buffers each from a pool that keeps at most 2, while one
+// buffer stays out until after the pool's scope has ended. Each thread writes a value of its own,
+// so memory lent to two threads at once can be told by a foreign value in it.
 TEST(PixelBufferPool, BuffersOutliveThePoolAndComeBackFromOtherThreads) {
     std::shared_ptr<PixelBuffer> survivor;
     {
-        PixelBufferPool pool(8, 8, 4);
+        PixelBufferPool pool(8, 8, 2);
         survivor = pool.take();
+        fillBytes(survivor, 255);
+        std::atomic<int> spoiled{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; ++i) {
-            threads.emplace_back([&pool, i] {
+            threads.emplace_back([&pool, &spoiled, i] {
+                const auto mine = static_cast<std::uint8_t>(i);
                 for (int n = 0; n < 200; ++n) {
                     auto buffer = pool.take();
-                    buffer->planes().front().bytes.front() = static_cast<std::uint8_t>(i + n);
+                    fillBytes(buffer, mine);
+                    std::this_thread::yield();
+                    if (!holdsOnly(buffer, mine)) ++spoiled;
                 }
             });
         }
         for (auto& thread : threads) thread.join();
+        EXPECT_EQ(spoiled.load(), 0);
+        // How many came back to stay depends on how far the threads overlapped.
+        EXPECT_GE(pool.idle(), 1u);
+        EXPECT_LE(pool.idle(), 2u);
     }
+    EXPECT_TRUE(holdsOnly(survivor, 255));
     survivor->planes().front().bytes.back() = 1;
     survivor.reset();  // the pool is gone: the memory is simply freed
 }
